The configuration tests leave part of the route from environment to acknowledgement unchecked. The test that claims to read each variable never sets TRIVANE_LOAD_ALL or TRIVANE_SAVE_BEST, and the names passed for acknowledgement are written out by hand, not taken from what an object noted. A host relies on TRIVANE_ACCEPTED to learn which settings took effect, so a wrong name there misleads it. Please cover all seven variables, the noting of seed and clock for valid and malformed texts and for a simulated clock that could not be made, and the limit on the list of names.

A plug-in object is configured in three stages. ReadPluginConfig turns environment variables into a CPluginConfig, NoteSeedAndClock records which of the seed and the clock the object took up, and AcknowledgeConfig writes the recorded names to TRIVANE_ACCEPTED for the host. The tests exercise the first and last stages but do not call the middle one. That middle stage decides what the host is told, so a mistake there would pass unnoticed while the tests on both sides of it stay green.

The first stage has a gap too. ReadsEachVariableAndLeavesOutMalformedOnes promises every variable in its name, but it sets only five: the seed, the clock, the parameters, the path to load one item from and the generation log. kConfigVariables holds seven names, and kLoadAllVariable and kSaveBestVariable are the two left out. If the reader swapped LoadAll and SaveBest, or never filled them, this test would still succeed.

I close that gap inside the existing test, because its name already describes the intent. I set TRIVANE_LOAD_ALL to /tmp/all.csv and TRIVANE_SAVE_BEST to /tmp/best.csv beside the existing /tmp/one.csv. The three paths differ on purpose, so a value that lands in the wrong field fails the comparison. The files need not exist, since the config only carries the paths as strings and this test opens nothing.

The second half of that test overwrites three variables with malformed texts, "twelve", "sundial" and "yes", and checks that their fields return to the defaults. The present comment remarks that the parameters and the load path are still set, yet no assertion after it looks at them. A reader that gave up at the first malformed variable would therefore pass. I add checks that the parameters and all three paths keep their values in this second reading, and I reword the comment, because four variables now stay set, not two.

The case with nothing set deserves the same completeness. It checks AnySet, SeedGiven, the clock kind and the missing clock, but none of the other fields. I add the empty parameters, the three empty paths and the log switch being off. I also call NoteSeedAndClock on this config with a null clock and expect an empty list, since the header says that a plug-in behaves as if the mechanism did not exist when no variable is set.

For the noting itself I choose a table of seed and clock texts that pass through the real environment. I could fill CPluginConfig fields by hand, which is shorter, but then the test would not show that a malformed text disappears along the whole route. With the table, each row runs ReadPluginConfig, MakeConfiguredClock and NoteSeedAndClock in the order in which a plug-in object probably uses them, and it hands over the clock that was really made.

Two rows show the difference best. With seed "3" and clock "sundial", the reading keeps seed 3 and leaves the clock kind at System, so the list must hold TRIVANE_SEED, must not hold TRIVANE_CLOCK, and must have size 1. With seed "twelve" and clock "wall", the result is the reverse: the clock is noted although no simulated clock belongs to the object, because the wall clock was asked for explicitly. Today no assertion looks at the outcome of either combination.

The order in which NoteSeedAndClock adds the two names is not stated as a promise in its header comment. I do not want a test to freeze something that the interface leaves open, so the table asks whether each name is present and how many names there are. The size check matters, because presence alone would accept a name that was added twice or a third name that does not belong. A small helper, Holds, answers the presence question by comparing texts as std::string, since comparing const char pointers would test addresses.

One situation cannot be produced from the environment. MakeConfiguredClock returns null when there is no memory for a simulated clock, and the object then has to do without it. The header says that the clock is noted when the object runs on the simulated one made for it, so a null clock with kind Simulated must not be noted. I read a valid "simulated" setting and pass nullptr by hand, which stands for that failure without any need to make an allocation fail.

In that test I carry the list on to AcknowledgeConfig and compare TRIVANE_ACCEPTED with the literal "TRIVANE_SEED". Only one name is expected, so the comparison does not depend on order. It also joins the noting stage to the acknowledgement once with a list that the code built itself, whereas the case with nothing set passes a list written out in the call. If the clock were claimed anyway, the text would contain a second name and the host would believe in simulated time that the object does not use.

AnySet needs a check of its own. When several variables are set together, one of them is enough to make it true, so a variable that the reader forgets to count stays hidden. I loop over kConfigVariables, clear everything, and set one name at a time to "x". That text is malformed as a seed, a clock and a log switch, but the header defines AnySet as whether any variable was set at all, so it must be true for each name.

In the same loop I acknowledge an empty list and expect TRIVANE_ACCEPTED to be present and empty. This is the answer a host needs when it asks for something the plug-in refuses: the mechanism is supported, but nothing was taken up. Calling Clear at the start of each round matters, because it also removes the answer left by the previous round. Without it, an acknowledgement that silently did nothing would look correct from the second name onwards.

CUsedVariables has a documented limit, so I test it without touching the environment. Its capacity is the number of configuration variables, which is seven. I add those seven names and then kAcceptedVariable as an eighth. The size must remain seven and the names must come back in the order in which they were added, so the surplus name neither grows the list nor replaces an entry. I assert the size before the loop that indexes kConfigVariables, so a list that is too long stops the test instead of reading past the array.

The opening comment has to follow, since it divides the tests into those that parse texts alone and those on the fixture, and the list test is neither. I mention it there together with the noting of names. Everything else rests on functions and types that PluginConfig.h already declares, so no production code and no further header is needed. The one point to check is the null-clock case, where I rely on the wording of the header for NoteSeedAndClock, and the new test pins exactly that wording.

@@ -1,7 +1,8 @@
 /*
- * Checks how configuration texts become a CPluginConfig and how the names taken up are reported
- * back. The first two tests parse texts alone; those on the fixture go through the real process
- * environment. That environment outlives each test, so the fixture clears it before and after.
+ * Checks how configuration texts become a CPluginConfig, which names are noted as taken up and how
+ * they are reported back. The first two tests parse texts alone and the third only fills a list of
+ * names; those on the fixture go through the real process environment. That environment outlives
+ * each test, so the fixture clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     ::unsetenv(kAcceptedVariable);
   }
 };
+
+// Whether the list holds the name, compared as text and not by address.
+bool Holds(const CUsedVariables& used, const std::string& name) {
+  for (const char* n : used) {
+    if (name == n) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,12 +102,33 @@
   }
 }
 
+TEST(UsedVariables, KeepsTheOrderAndDropsNamesBeyondTheCapacity) {
+  CUsedVariables used;
+  EXPECT_EQ(used.Size(), 0u);
+  for (const char* name : kConfigVariables) used.Add(name);
+  // There is room for as many names as there are configuration variables. One more must be dropped
+  // and must not replace a name that is already in the list.
+  used.Add(kAcceptedVariable);
+  ASSERT_EQ(used.Size(), std::size(kConfigVariables));
+  std::size_t i = 0;
+  for (const char* name : used) EXPECT_STREQ(name, kConfigVariables[i++]);
+}
+
 TEST_F(PluginConfigTest, NothingSetMeansNothingAskedAndNothingAcknowledged) {
   const CPluginConfig config = ReadPluginConfig();
   EXPECT_FALSE(config.AnySet);
   EXPECT_FALSE(config.SeedGiven);
   EXPECT_EQ(config.Clock.Kind, EClockKind::System);
   EXPECT_EQ(MakeConfiguredClock(config), nullptr);
+  EXPECT_FALSE(config.ParamsGiven);
+  EXPECT_EQ(config.Params, "");
+  EXPECT_EQ(config.LoadOne, "");
+  EXPECT_EQ(config.LoadAll, "");
+  EXPECT_EQ(config.SaveBest, "");
+  EXPECT_FALSE(config.GenerationLog);
+  CUsedVariables used;
+  NoteSeedAndClock(config, nullptr, used);
+  EXPECT_EQ(used.Size(), 0u);
   // The list names a seed, but no variable was set, so the environment must stay untouched
   // whatever the list holds.
   AcknowledgeConfig(config, {kSeedVariable});
@@ -110,6 +140,8 @@
   ::setenv(kClockVariable, "simulated:5000", 1);
   ::setenv(kParamsVariable, "MutationsRate=0.1", 1);
   ::setenv(kLoadOneVariable, "/tmp/one.csv", 1);
+  ::setenv(kLoadAllVariable, "/tmp/all.csv", 1);
+  ::setenv(kSaveBestVariable, "/tmp/best.csv", 1);
   ::setenv(kGenerationLogVariable, "1", 1);
   CPluginConfig c = ReadPluginConfig();
   EXPECT_TRUE(c.AnySet);
@@ -120,6 +152,8 @@
   EXPECT_TRUE(c.ParamsGiven);
   EXPECT_EQ(c.Params, "MutationsRate=0.1");
   EXPECT_EQ(c.LoadOne, "/tmp/one.csv");
+  EXPECT_EQ(c.LoadAll, "/tmp/all.csv");
+  EXPECT_EQ(c.SaveBest, "/tmp/best.csv");
   EXPECT_TRUE(c.GenerationLog);
   const auto clock = MakeConfiguredClock(c);
   ASSERT_NE(clock, nullptr);
@@ -129,15 +163,76 @@
   ::setenv(kSeedVariable, "twelve", 1);
   ::setenv(kClockVariable, "sundial", 1);
   ::setenv(kGenerationLogVariable, "yes", 1);
-  // Only three variables were overwritten with malformed texts; the parameters and the load path
-  // are still set. The fields must fall back to their defaults, not keep the values of the first
-  // reading.
+  // Only three variables were overwritten with malformed texts. Their fields must fall back to the
+  // defaults, not keep the values of the first reading; the other four are still set and must be
+  // read as before.
   c = ReadPluginConfig();
   EXPECT_TRUE(c.AnySet);
   EXPECT_FALSE(c.SeedGiven);
   EXPECT_EQ(c.Seed, 1u) << "the default seed";
   EXPECT_EQ(c.Clock.Kind, EClockKind::System);
   EXPECT_FALSE(c.GenerationLog);
+  EXPECT_TRUE(c.ParamsGiven);
+  EXPECT_EQ(c.Params, "MutationsRate=0.1");
+  EXPECT_EQ(c.LoadOne, "/tmp/one.csv");
+  EXPECT_EQ(c.LoadAll, "/tmp/all.csv");
+  EXPECT_EQ(c.SaveBest, "/tmp/best.csv");
+}
+
+TEST_F(PluginConfigTest, EachVariableAloneCountsAsSet) {
+  for (const char* name : kConfigVariables) {
+    SCOPED_TRACE(name);
+    // This also removes the answer of the round before.
+    Clear();
+    // Malformed as a seed, a clock and a log switch, but the variable is set all the same.
+    ::setenv(name, "x", 1);
+    const CPluginConfig config = ReadPluginConfig();
+    EXPECT_TRUE(config.AnySet);
+    AcknowledgeConfig(config, {});
+    ASSERT_NE(std::getenv(kAcceptedVariable), nullptr);
+    EXPECT_STREQ(std::getenv(kAcceptedVariable), "");
+  }
+}
+
+TEST_F(PluginConfigTest, NotesTheSeedAndTheClockThatWereTakenUp) {
+  struct Case {
+    const char* Seed;
+    const char* Clock;
+    bool SeedNoted;
+    bool ClockNoted;
+  };
+  // A malformed text is left out of the config, so its variable must not be noted either.
+  const Case cases[] = {
+      {"3", "simulated:5000", true, true}, {"3", "wall", true, true},
+      {"3", "sundial", true, false},       {"twelve", "simulated", false, true},
+      {"twelve", "wall", false, true},     {"twelve", "sundial", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Seed) + " " + c.Clock);
+    ::setenv(kSeedVariable, c.Seed, 1);
+    ::setenv(kClockVariable, c.Clock, 1);
+    const CPluginConfig config = ReadPluginConfig();
+    const auto clock = MakeConfiguredClock(config);
+    CUsedVariables used;
+    NoteSeedAndClock(config, clock.get(), used);
+    EXPECT_EQ(Holds(used, kSeedVariable), c.SeedNoted);
+    EXPECT_EQ(Holds(used, kClockVariable), c.ClockNoted);
+    EXPECT_EQ(used.Size(), (c.SeedNoted ? 1u : 0u) + (c.ClockNoted ? 1u : 0u));
+  }
+}
+
+TEST_F(PluginConfigTest, SimulatedClockThatWasNotMadeIsNotAcknowledged) {
+  ::setenv(kSeedVariable, "3", 1);
+  ::setenv(kClockVariable, "simulated", 1);
+  const CPluginConfig config = ReadPluginConfig();
+  ASSERT_EQ(config.Clock.Kind, EClockKind::Simulated);
+  // Null stands for a clock that found no memory. The host must not be told of simulated time that
+  // the object does not run on.
+  CUsedVariables used;
+  NoteSeedAndClock(config, nullptr, used);
+  AcknowledgeConfig(config, used);
+  ASSERT_NE(std::getenv(kAcceptedVariable), nullptr);
+  EXPECT_STREQ(std::getenv(kAcceptedVariable), "TRIVANE_SEED");
 }
 
 TEST_F(PluginConfigTest, AcknowledgementListsTheUsedNamesEvenWhenNone) {
